The toon shader's parameter tests leave much of the material unchecked. The values that a new shader starts with are not pinned, colours are read back as four components but not as three, and a copy is checked for its name and line width while its textures, colours and flags could be lost unnoticed. Extend the tests to cover the starting material, colours read in both types and refused in a wrong one, more flags, values read through the front end, and a copy that carries these settings and is independent of its source. Existing checks must keep their strength.

The parameter tests set values on the front end and read them back from the forms, which is the right approach, but they sample the material thinly. The copy at the end of the read-back test shows this best. It is asked for `name` in the fixed-function form and `lineWidth` in the program form, and then the test ends. A copy that dropped the line colour, the base texture or the alpha test flag would still pass both checks.

That matters because a shape's material is set once through named parameters and may then be copied. A lost setting would not crash or print anything; the copy would simply look wrong. A test that reads the setting back is the cheapest place to notice it.

The second gap is the starting material. Whoever sets only a few parameters depends on the rest having sensible values. The material's declaration gives red, green and blue their own pure colours, an environment weight of 0 and flags that are off. The program form adds a black outline of width 3 that is on. I want these written down as expectations, so that changing one becomes a deliberate decision.

The third gap is the type of a colour request. The colour loop reads each result as `Float4` and compares four numbers. A colour can also be asked for as `Float3`, and a request for a plain `Float` should be refused. Neither is exercised by the loop as it stands, although the type goes in with the request and decides whether the form fills the value.

All of these checks need the same few steps: ask in a type, require success, compare. The read-back test writes those steps out each time with a shared `ShaderParameter p`. Continuing that way would roughly double the length of the new checks, and a shared `p` can hide a mistake because it keeps the previous value. I therefore prefer four small functions, `expectColor`, `expectFlag`, `expectFloat` and `expectTexture`, each with a fresh parameter and a trace that names what was being read.

`expectColor` does a little more than the others. It reads the colour as `Float4` and compares four components, reads it as `Float3` and compares three, and finally expects a `Float` request to fail. I leave the fourth number of the `Float3` answer alone, because nothing I rely on promises what it holds. The existing four-component comparison moves into this function with exact equality and the index in the message, so the colour cases lose nothing.

The greenColor case of the colour loop is a good example. Its input is {0.25, NaN, 3, 0.5} and its expected result is {0.25, 0, 1, 0.5}. Today the loop compares those four numbers once. With the helper it compares them, then 0.25, 0 and 1 as a three-component colour, and then checks that a single float cannot be read from that name. After that the loop sets the same name with a `Float` of 0.75 and checks the colour again, so a form that took 0.75 as the first channel would fail, since 0.25 is expected there.

The copy gives the second example. The test now sets the line colour to 0.25, 0.5, 0.75 before copying. If copying forgot it, the copied program form would presumably hold the starting black, {0, 0, 0, 1}. The present lines compare only "Rock" and 2.5 on the copy and would pass. The new lines expect {0.25, 0.5, 0.75, 1} and would fail with the name `lineColor` in the trace.

I have to be careful about which form I ask. The two forms do not report the same names: the test already pins that the fixed-function form refuses to read `lineWidth`, and the front end answers from the program form. So I ask the program form for colours and outline settings, and ask both forms only for the environment weight, the blending flag and the textures, which the existing tests already treat as common. For the additional flags I ask the program form and the front end. The front end gives the fixed-function form's value when it has one and the program form's otherwise, so after setting a flag on both the answer is true by either route.

The front end also deserves a place in the environment weight loop. That loop reads the two forms, and adding the front end as a third reader costs one more element in the list. For a weight of 2 all three must answer 1, and for -0.5 all three must answer -0.5. This pins the value that ordinary code gets when it does not pick a form itself.

Textures need some thought. By the time the copy is made, the base texture has been replaced by a failed lookup and its reference is empty, so a copy of it would prove nothing. Setting the earlier texture again is risky, because its last reference may have gone with the failed lookup and the texture manager may have released it; that would still have to be checked. I register a second solid bitmap, `art/moss`, immediately before copying, which avoids the question. Both copied forms must then report that name.

Equality straight after copying does not prove that the two shaders are separate. I change the copy's line width to 1.25, switch its outline on and give it a texture that does not exist. The copy must show the new width, and its program form must report a null text for the texture. The source must still report 2.5, an outline that is off and `art/moss` in both forms. That catches a copy that shares a form or a material with its source.

There are two things I deliberately leave out. I do not read `crapShader` back in the starting material, and check instead that the new shader draws in one pass, which is the effect a mesh notices. I also do not set that flag in the read-back test, because together with a base texture it probably derives another texture, and that would bring an unrelated subject into a test about parameters.

None of this needs anything from the engine beyond the calls these tests already make, and the fixture already offers `setFloat`, `setFlag`, `setColor`, `setTexture` and `registerSolid`. The helpers return nothing, so a fatal assertion inside one ends that helper and the test carries on with its remaining checks. That suits these comparisons, since each one stands by itself and a failed read of one name should not hide the others.

@@ -264,6 +264,77 @@
    return shader.getParameter(*out, hashNameNoCase(name));
 }
 
+/// Expects a colour of a shader in both types that a colour can be asked in.
+void expectColor(Shader& shader, const char* name, const F32 (&expected)[4])
+{
+   SCOPED_TRACE(name);
+   ShaderParameter four;
+   ASSERT_TRUE(read(shader, name, ShaderParameter::Float4, &four));
+   for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(four.floats[i], expected[i]) << i;
+   // Without an alpha only the three channels mean anything.
+   ShaderParameter three;
+   ASSERT_TRUE(read(shader, name, ShaderParameter::Float3, &three));
+   for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(three.floats[i], expected[i]) << i;
+   // A single number is no colour.
+   ShaderParameter one;
+   EXPECT_FALSE(read(shader, name, ShaderParameter::Float, &one));
+}
+
+void expectFlag(Shader& shader, const char* name, bool expected)
+{
+   SCOPED_TRACE(name);
+   ShaderParameter got;
+   ASSERT_TRUE(read(shader, name, ShaderParameter::Bool, &got));
+   EXPECT_EQ(got.boolValue, expected);
+}
+
+void expectFloat(Shader& shader, const char* name, F32 expected)
+{
+   SCOPED_TRACE(name);
+   ShaderParameter got;
+   ASSERT_TRUE(read(shader, name, ShaderParameter::Float, &got));
+   EXPECT_EQ(got.floatValue, expected);
+}
+
+/// Expects the name of a shader's texture; null when none is set.
+void expectTexture(Shader& shader, const char* name, const char* expected)
+{
+   SCOPED_TRACE(name);
+   ShaderParameter got;
+   ASSERT_TRUE(read(shader, name, ShaderParameter::TexturePath, &got));
+   EXPECT_STREQ(got.text, expected);
+}
+
+// What a material draws with as long as nothing has been set on it.
+TEST_F(ToonTest, ANewShaderHoldsTheStartingMaterial)
+{
+   ToonShader toon;
+   ASSERT_NE(toon.getARBProgram(), nullptr);
+   ARBProgramToonShader& program = *toon.getARBProgram();
+   expectColor(program, "redColor", {1, 0, 0, 1});
+   expectColor(program, "greenColor", {0, 1, 0, 1});
+   expectColor(program, "blueColor", {0, 0, 1, 1});
+   // A black outline of full width, switched on.
+   expectColor(program, "lineColor", {0, 0, 0, 1});
+   expectFloat(program, "lineWidth", 3.0f);
+   expectFlag(program, "lineOn", true);
+   for (const char* flag : {"useVertexColors", "useAlphaTest", "useAdditive"})
+      expectFlag(program, flag, false);
+
+   for (Shader* form : {static_cast<Shader*>(toon.getFixedFunction()), static_cast<Shader*>(&program)})
+   {
+      SCOPED_TRACE(form->getName());
+      expectFloat(*form, "envContribution", 0.0f);
+      expectFlag(*form, "useBlending", false);
+      expectTexture(*form, "baseTexture", nullptr);
+      expectTexture(*form, "envTexture", nullptr);
+   }
+   // Neither tinted nor with vertex colours: one pass is enough.
+   EXPECT_EQ(toon.getPassCount(), 1);
+}
+
 // Colours are clamped to 0..1 in each channel, with NaN becoming 0. The environment weight is
 // treated differently: it has an upper limit only, and NaN becomes 1.
 TEST_F(ToonTest, ColoursAndWeightsAreKeptInRange)
@@ -294,10 +365,10 @@
       // Set through the front end, then read from the program form, so the check also covers the
       // passing on.
       toon.setParameter(hashNameNoCase(c.name), p);
-      ShaderParameter got;
-      ASSERT_TRUE(read(*toon.getARBProgram(), c.name, ShaderParameter::Float4, &got));
-      for (int i = 0; i < 4; ++i)
-         EXPECT_EQ(got.floats[i], c.out[i]) << i;
+      expectColor(*toon.getARBProgram(), c.name, c.out);
+      // A value of a type that is no colour is ignored: the colour stays.
+      setFloat(toon, c.name, 0.75f);
+      expectColor(*toon.getARBProgram(), c.name, c.out);
    }
 
    const struct
@@ -309,7 +380,8 @@
    {
       setFloat(toon, "envContribution", w.in);
       for (Shader* form : {static_cast<Shader*>(toon.getFixedFunction()),
-                           static_cast<Shader*>(toon.getARBProgram())})
+                           static_cast<Shader*>(toon.getARBProgram()),
+                           static_cast<Shader*>(&toon)})  // the front end answers alike
       {
          ShaderParameter got;
          ASSERT_TRUE(read(*form, "envContribution", ShaderParameter::Float, &got));
@@ -330,6 +402,10 @@
    setFlag(toon, "useAdditive", true);
    setFloat(toon, "lineWidth", 2.5f);
    setFlag(toon, "lineOn", false);
+   setFlag(toon, "useVertexColors", true);
+   setFlag(toon, "useAlphaTest", true);
+   setColor(toon, "redColor", 0.5f, 0.25f, 0.75f);
+   setColor(toon, "lineColor", 0.25f, 0.5f, 0.75f);
 
    FixedFunctionToonShader& fixed = *toon.getFixedFunction();
    ARBProgramToonShader& program = *toon.getARBProgram();
@@ -362,6 +438,14 @@
    EXPECT_EQ(p.floatValue, 2.5f);
    ASSERT_TRUE(read(toon, "lineOn", ShaderParameter::Bool, &p));
    EXPECT_FALSE(p.boolValue);
+   expectColor(toon, "lineColor", {0.25f, 0.5f, 0.75f, 1});
+   expectColor(program, "redColor", {0.5f, 0.25f, 0.75f, 1});
+   // Whichever form reports a flag, the front end gives the value that was set.
+   for (const char* flag : {"useVertexColors", "useAlphaTest", "useAdditive"})
+   {
+      expectFlag(program, flag, true);
+      expectFlag(toon, flag, true);
+   }
 
    // A value of the wrong type changes nothing; an unknown texture leaves
    // the reference empty.
@@ -374,6 +458,10 @@
    ASSERT_TRUE(read(program, "baseTexture", ShaderParameter::TexturePath, &p));
    EXPECT_EQ(p.text, nullptr);
 
+   // The base texture is empty by now; the copy below needs one to take over.
+   registerSolid("art/moss", 4, 4, 30, 60, 20);
+   setTexture(toon, "baseTexture", "art/moss.png");
+
    // A copy has both forms with the same material.
    std::unique_ptr<Shader> copy(toon.clone());
    // The cast relies on ToonShader::clone returning another ToonShader. The unique_ptr owns the
@@ -384,6 +472,24 @@
    EXPECT_STREQ(p.text, "Rock");
    ASSERT_TRUE(read(*copied.getARBProgram(), "lineWidth", ShaderParameter::Float, &p));
    EXPECT_EQ(p.floatValue, 2.5f);
+   expectTexture(*copied.getFixedFunction(), "baseTexture", "art/moss");
+   expectTexture(*copied.getARBProgram(), "baseTexture", "art/moss");
+   expectColor(*copied.getARBProgram(), "redColor", {0.5f, 0.25f, 0.75f, 1});
+   expectColor(*copied.getARBProgram(), "lineColor", {0.25f, 0.5f, 0.75f, 1});
+   expectFlag(*copied.getARBProgram(), "lineOn", false);
+   for (const char* flag : {"useVertexColors", "useAlphaTest", "useAdditive"})
+      expectFlag(*copied.getARBProgram(), flag, true);
+
+   // The two are separate from then on: changing the copy leaves its source as it was.
+   setFloat(copied, "lineWidth", 1.25f);
+   setFlag(copied, "lineOn", true);
+   setTexture(copied, "baseTexture", "art/missing");
+   expectFloat(*copied.getARBProgram(), "lineWidth", 1.25f);
+   expectTexture(*copied.getARBProgram(), "baseTexture", nullptr);
+   expectFloat(program, "lineWidth", 2.5f);
+   expectFlag(program, "lineOn", false);
+   expectTexture(program, "baseTexture", "art/moss");
+   expectTexture(fixed, "baseTexture", "art/moss");
 }
 
 // Checks the scale for three screen sizes and the clamped width it leads to, then the width and
